After symbol rows are dragged to a new place in the symbol grid, the selection often ends up on other symbols. A downward drop leaves it on the old row numbers, and an upward drop after a row puts it one row too high, so the next command can hit the wrong symbol. The moved symbols should stay selected after a drop in either direction. If a closed folder hides them, the folder's row should be selected. A drop that puts the symbols back exactly where they were should also no longer mark the project as modified.

After a successful move, the drop handler adjusts the selection only when `up` is set, by calling `grid_->SelShift(r - top)`. A downward move does nothing to the selection. Since `clsFlexGrid` keeps its selection as the row numbers `Row` and `RowSel`, a downward move leaves the same numbers selected while different symbols slide into those rows.

Take five plain symbols A to E in rows 0 to 4, with A selected, and drop A after C. The order becomes B, C, A, D, E. The present lines leave row 0 selected, which is now B, although A sits in row 2. Whatever the user does next with the selection, such as removing it, then applies to B.

The upward case is only partly right, although the comment says that the selection follows the moved symbols. The shift `r - top` takes the selection to the target row itself. That fits a drop before the target, because the moved symbol takes over that row. It does not fit a drop after the target, where the symbol lands one row further down.

With the same five symbols, select D in row 3 and drop it after B in row 1. The order becomes A, B, D, C, E. The shift is 1 - 3, so it is -2 and the selection lands on row 1, which is B. D is in row 2. A drop into an open folder has the same error, because the first member's row is the one below the folder's row.

I could repair the arithmetic by adding one for `after`, adding one for `into` an open folder, and working out a separate formula for downward moves. That formula would have to count visible rows rather than list positions, because a closed folder takes one row but several positions. Every such case is a chance to be off by one again. It is simpler to remember which symbols were selected and look for their rows once the grid has been rebuilt.

So just before `moveSymbols` runs, I record the symbols at the two ends of the selection in a small `RowSelection` value. The positions `first` and `last` already exist at that point and still describe the list as it was before the move. The two ends are enough, because the moved blocks keep their order and should stay next to each other; that rests on `moveSymbols` and is worth a test. Recording only the ends also means that a folder selected by its own row comes back as that one row, not with all its members.

The direction of the selection matters a little. `Row` can lie below `RowSel` when the user has selected upwards, and a shift of both numbers presumably keeps that. I therefore record the symbol at `Row` and the symbol at `RowSel`, not the upper and the lower one, and set them back in the same roles.

After `RefreshSymbolGrid` I collect the symbol of every row through `positionOfRow`, leaving null for a row that has none. `RowSelection::Apply` searches this table for its two symbols. This has to follow the rebuild, because the INDEX cells that `positionOfRow` reads describe the old order until then. The search is linear, which is fine for something that happens once per drop. Since `positionOfRow` is a private member, the handler builds the table and the helper receives only the finished vector.

One case has no row to find: a drop into a closed folder hides the symbols. There the search climbs through `ParentFolder` until it meets a folder that has a row, so the selection rests on the closed folder that now holds them. For an upward drop into a closed folder that is the row `r - top` leads to today, so that result does not change. If neither the symbol nor any enclosing folder has a row, `rowOf` gives -1 and the selection is left alone.

The second weakness is at the end of the handler, where `MarkProjectModified` runs after every completed move. Select C in row 2 and drop it before D in row 3: the symbol is taken out and inserted again at its old position. The list is still A, B, C, D, E, yet the project counts as modified and the user is asked about saving on close. With an upward drop of C after B, the list is just as unchanged, but the present shift of 1 - 2 also moves the selection from C to B.

`ListState` already holds what is needed to detect this: the order, the parent links, the member counts and the expand flags. I give it a `Matches` function that compares the current list with the recorded entries, and one `entryOf` builds the entries for both recording and comparing, so the two cannot drift apart. Comparing only the order would be wrong. Moving the last member of a folder to just behind the folder may keep every position and still change the parent link and the count, which is a real change and has to be saved.

For an unchanged list I considered returning before the rebuild, but I keep `RefreshSymbolGrid` and `DispLayers`. A move probably writes new `Index` values on the folders it places, and with several blocks these can be out of date until the rebuild corrects them. Skipping only `MarkProjectModified` is the safe part. The comparison runs before `RefreshSymbolGrid`, so it judges the result of the move alone.

The failure path keeps its behaviour. `before.Restore(list)` still runs when the move throws, and the selection has not been touched by then, so the old row numbers fit the restored order. `RowSelection` is declared before the `try` because it is used after it. The call `blUpdate(false)` goes away together with the shift it guarded; downward moves already rebuild the grid without it, so `RefreshSymbolGrid` should not depend on it.

A test should pin `Row` and `RowSel` for a downward drop, for an upward drop after a row, for a selection of several rows made upwards, and for drops into an open and a closed folder. With the five symbols, A dropped after C must give row 2, and D dropped after B must also give row 2. It should also check `IsProjectModified`: false when C is dropped before D in a saved project, and true when a symbol only leaves its folder. One thing to confirm in the grid is that setting `RowSel` after `Row` repaints the selection and reports its change, so that the preview shows the moved symbol.

@@ -1,6 +1,7 @@
 // Row drags of the symbol grid: the start from a press in the selection, the drop indicator, and
 // the move of the dragged symbols (a folder always with its whole block) before, after or into
-// the row under the drop point. Desktop drops of files are SymbolFiles.cpp.
+// the row under the drop point. The moved symbols stay selected, and a move that changes nothing
+// leaves the project unmodified. Desktop drops of files are SymbolFiles.cpp.
 #include "core/prompt.h"
 #include "core/vb/VbError.h"
 #include "core/vb/convert.h"
@@ -33,16 +34,24 @@
     return isSymbolFolder(s) ? s.PropertyData()->LayerCount() + 1 : 1;
 }
 
-// The order, folder links and folder counts of the list, put back when a move fails half-way.
+// The order, folder links and folder counts of the list: put back when a move fails half-way, and
+// compared with the list after a move that went through.
 class ListState {
 public:
-    // Non-folders are recorded with count 0 and expand false, values that Restore never writes
-    // back.
     explicit ListState(const SymbolList::SymbolCollection& list) {
         for (const auto& s : list)
-            entries_.push_back({s, s->ParentFolder(),
-                                isSymbolFolder(*s) ? s->PropertyData()->LayerCount() : 0,
-                                isSymbolFolder(*s) && s->PropertyData()->Expand()});
+            entries_.push_back(entryOf(s));
+    }
+    // Whether the list is as it was recorded. The order alone does not tell: a symbol can leave
+    // or enter a folder without changing its position.
+    bool Matches(const SymbolList::SymbolCollection& list) const {
+        std::size_t i = 0;
+        for (const auto& s : list) {
+            if (i == entries_.size() || !(entries_[i] == entryOf(s)))
+                return false;
+            ++i;
+        }
+        return i == entries_.size();
     }
     // Rebuilds the list in the recorded order and rewrites each parent link. It can therefore undo
     // a moveSymbols call that stopped between a removal and an insert.
@@ -67,8 +76,48 @@
         std::shared_ptr<clsSymbolData> parent;
         std::int32_t count;
         bool expand;
+        bool operator==(const Entry&) const = default;
     };
+    // Non-folders are recorded with count 0 and expand false, values that Restore never writes
+    // back.
+    static Entry entryOf(const std::shared_ptr<clsSymbolData>& s) {
+        const bool folder = isSymbolFolder(*s);
+        return {s, s->ParentFolder(), folder ? s->PropertyData()->LayerCount() : 0,
+                folder && s->PropertyData()->Expand()};
+    }
     std::vector<Entry> entries_;
+};
+
+// The grid's selection held by symbols instead of row numbers, so that it can be set again once a
+// move has rebuilt the rows.
+struct RowSelection {
+    using RowSymbols = std::vector<std::shared_ptr<clsSymbolData>>;
+
+    // The symbols in the grid's Row and RowSel, so a selection made upwards stays one.
+    std::shared_ptr<clsSymbolData> row;
+    std::shared_ptr<clsSymbolData> rowSel;
+
+    // Selects from the row of the one symbol to the row of the other. `shown` holds the symbol of
+    // each grid row, null for a row without one.
+    void Apply(clsFlexGrid& grid, const RowSymbols& shown) const {
+        const std::int32_t from = rowOf(shown, row);
+        const std::int32_t to = rowOf(shown, rowSel);
+        if (from < 0 || to < 0)
+            return;
+        grid.Row(from);
+        grid.RowSel(to);
+    }
+
+    // The symbol's row. A symbol hidden in a closed folder gives the row of the nearest enclosing
+    // folder that has one; -1 when there is none.
+    static std::int32_t rowOf(const RowSymbols& shown, std::shared_ptr<clsSymbolData> symbol) {
+        for (; symbol; symbol = symbol->ParentFolder()) {
+            const auto it = std::find(shown.begin(), shown.end(), symbol);
+            if (it != shown.end())
+                return std::int32_t(it - shown.begin());
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -156,6 +205,8 @@
     auto& list = colSymbol();
     // Snapshot taken before any change, for the catch block below.
     const ListState before(list);
+    // Filled just before the move, applied once the grid is rebuilt.
+    RowSelection selected;
     try {
         const std::int32_t rows = grid_->Rows();
         const std::int32_t top = std::min(grid_->Row(), grid_->RowSel());
@@ -228,13 +279,10 @@
                 return;
             }
         }
+        // first and last are list positions from before the move, so the symbols are taken now.
+        const bool forward = grid_->Row() <= grid_->RowSel();
+        selected = {list.Item(forward ? first : last), list.Item(forward ? last : first)};
         moveSymbols(first, last, t, into, after, up);
-        // Only an upward move shifts the grid selection, by r - top rows, so it follows the moved
-        // symbols.
-        if (up) {
-            grid_->blUpdate(false);
-            grid_->SelShift(r - top);
-        }
     } catch (const std::exception& e) {
         // Puts the list back, redraws the grid and layers, then reports the caption and drop
         // point.
@@ -248,10 +296,21 @@
                           vb::AsVbError(e, QStringLiteral("m_fgrdSymbol_DragDrop")));
         return;
     }
+    // A drop right beside the selection can put every symbol back in its old place.
+    const bool changed = !before.Matches(list);
     RefreshSymbolGrid();
+    // The rebuilt rows tell where the moved symbols are shown now.
+    RowSelection::RowSymbols shown(std::size_t(grid_->Rows()));
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::int32_t position = positionOfRow(std::int32_t(row));
+        if (position != 0)
+            shown[row] = list.Item(position);
+    }
+    selected.Apply(*grid_, shown);
     services_.DispLayers();
     // Moves record no undo step.
-    services_.Project().MarkProjectModified();
+    if (changed)
+        services_.Project().MarkProjectModified();
     finish();
 }
 
